Parked project archives should survive a power cut in the state the panel last reported. Today `handOverProjectArchive` can return true while the archive's name under `/logs` is not yet on the disk, and an applied archive or a removed marker can come back after a cut, so a project is lost or applied twice. When parking fails late, the log can also give the wrong cause. A hand-over that cannot be made lasting should return false and leave nothing parked. If the network project cannot take over `/logs/project.zip`, the archive waiting there should stay.

The parking code already takes care over the content of an archive. It writes to a `.part` file, calls `fsync` on the descriptor and then renames the file to its parked name. That order ensures that the parked name never stands for data still in memory. It does not ensure that the name itself is on the disk, because a rename changes the folder and not the file, and nothing in `park` syncs the folder.

On the `/logs` route that is the end of the hand-over: `park` returns true, and that is the answer the caller gets. Suppose an operator imports a project and the power goes a second later. The data blocks are safe, but the rename may exist only in memory. The next start then finds no `/logs/project.zip`, `applyPendingProject` returns -1, and the project that was reported as parked is simply missing. How likely this is depends on the file system and its commit interval, but the code should not rely on either.

Removals have the same weakness in the other direction. `applyParked` deletes the parked archive after the update so that a bad one is not tried at each start. If that deletion has not reached the disk when the power fails, the archive is back. Take an archive refused with 205: today it is removed, `failed` runs, and after a badly timed cut the next start can refuse it with 205 again and call `failed` again. An accepted archive would be installed a second time.

The marker on the RAM file system matters most here. Its comment states that it goes before the update runs, so that a start cut off during the update does not apply the same archive twice. `QFile::remove` alone cannot promise that. The update probably takes a while and writes a lot, so a cut in the middle of it is exactly the case to expect, and the marker's removal may still be unwritten at that moment.

The remedy is to sync the containing folder after each name change that has to last. A small helper opens the folder of a given path with `O_DIRECTORY`, calls `fsync` on it and returns 0 or the errno of the failing call. A second helper unlinks a path and then syncs its folder. `park` uses the first, and the marker and archive removals use the second.

Calling `UtilsHelper::sync()` at those points would be shorter, and the RAM route already does so after making its marker. However, it returns void, so `park` could not tell its caller that the name never became durable. It also probably flushes every file system on the panel, which is much more than one folder entry needs. I keep the existing call after the marker, and use the same function as the fallback when a file system answers `EINVAL` because it cannot sync a folder. Such a file system must not turn every hand-over into a failure.

A failed folder sync in `park` needs a decision, because by then the archive already has its parked name. Returning true would repeat today's false promise. Returning false and leaving the archive would be worse, since the caller would report a failure and the next start might install the project anyway. So `park` unlinks the archive and returns false, in line with how the RAM route already treats an archive whose marker cannot be made. An archive parked earlier has been replaced by the rename and cannot be restored in this case, and the comment has to say so.

The removals are treated differently. If the marker cannot be removed durably, the update still runs, because that is what happens today and refusing would leave the project waiting at every start. The removing helper therefore logs the failure and returns nothing. A path that is already gone counts as removed, but its folder is synced all the same, since an earlier removal of that path may be unsynced too.

While `park` is open, its error reporting needs correcting as well, because the new step would otherwise inherit the flaw. The present code saves `errno` before it calls `fsync`, `close` and `rename`, yet logs that saved value when one of those three fails. If all writes succeed, `errno` happens to hold 0, and `fsync` then fails with `ENOSPC`, the log shows the text for error 0 instead of the full disk. I replace the `ok` flag with an `error` number that takes the errno of the first failing call, so the same input logs the text for `ENOSPC`.

The write loop keeps its behaviour under this change. For a block of 65536 bytes of which a write takes 40000, `done` becomes 40000 and the next round offers 25536. `EINTR` leaves both `done` and `error` untouched, so the call is repeated. A write of 0 bytes, which sets no errno, becomes `EIO`. A negative result from `source.read` becomes `EIO` too, because `QFile` reports its failures through its own error string and `errno` is not a dependable source there.

The network slot under `/logs` has a related gap. It removes `/logs/project.zip` first and then calls `QFile::rename`, which does not overwrite. If the rename fails, the method returns -1, but the project that was waiting under that name is already deleted. `::rename` replaces the target in one step, so on failure both archives stay, and on success the network project still wins as it does now. Both names lie in the same folder, so a rename across file systems does not arise.

That rename needs no folder sync of its own. Until the project is applied, a cut leaves it as either `newproject.zip` or `project.zip`, and the supervisor calls `applyPendingProject` and then `applyPendingNetworkProject`, so either name is picked up. Once the update has answered, `applyParked` removes the archive and syncs `/logs`, which covers the earlier rename in the same folder.

In `handOverProjectArchive`, the archive taken away after a failed marker goes through the synced removal as well. `marker.open` can fail although a marker file exists, for example one that is not writable. An archive that came back after a cut would then stand beside that marker and count as parked, even though the caller had been told false.

A unit test cannot cut the power, so the tests should pin down what stays observable. A hand-over followed by `applyPendingProject` should give 0 and then -1, and a refused archive should give 205, run `failed` once and be gone afterwards. With both archives under `/logs`, a successful `applyPendingNetworkProject` should return 0 and leave neither name. A hand-over whose copy fails should return false, leave no `.part` file and keep the archive parked before. The order of sync and update has to be checked by reading, or with a system call trace on a board.

@@ -32,6 +32,36 @@
     return UtilsHelper::boardPath(QString::fromLatin1(path));
 }
 
+// A file's name is an entry of its folder, and syncing the file alone does not promise that the
+// entry is on the disk. After a rename or a removal that has to outlive a power cut, the folder is
+// synced too. 0 on success, else the errno of the call that failed.
+int syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system that cannot sync a folder answers EINVAL; there everything is synced instead.
+    if (error == EINVAL) {
+        UtilsHelper::sync();
+        error = 0;
+    }
+    return error;
+}
+
+// Removes a file so that a power cut does not bring it back. A file already gone counts as removed,
+// but its folder is synced all the same. A failure is logged and the caller goes on.
+void removeForGood(const QString &path)
+{
+    int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT)
+        error = syncFolderOf(path);
+    if (error != 0)
+        PanelAutostartMetaDate::log(0, "cannot remove %s: %s", qPrintable(path), std::strerror(error));
+}
+
 // QFile::copy does not overwrite, so the target is removed first; when the copy then fails, the
 // old target is gone as well.
 bool copyReplacing(const QString &from, const QString &to)
@@ -56,35 +86,48 @@
     // rename below replace the parked name in one step.
     const QByteArray part = QFile::encodeName(to + QStringLiteral(".part"));
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
+    // The errno of the first call that failed, 0 while all went well.
+    int error = fd < 0 ? errno : 0;
     QByteArray block(1 << 16, Qt::Uninitialized);
-    while (ok && !source.atEnd()) {
+    while (error == 0 && !source.atEnd()) {
         const qint64 n = source.read(block.data(), block.size());
-        ok = n >= 0;
+        // QFile keeps its own error, so errno is not relied on here.
+        if (n < 0)
+            error = EIO;
         // A write may take less than it was given: of a block of 65536 bytes it may take 40000,
         // and the next round then offers the remaining 25536. An interrupted call is repeated,
         // while a write of 0 bytes counts as a failure, so the loop cannot spin forever.
-        for (qint64 done = 0; ok && done < n;) {
+        for (qint64 done = 0; error == 0 && done < n;) {
             const ssize_t w = ::write(fd, block.constData() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            done += qMax<ssize_t>(w, 0);
+            if (w > 0)
+                done += w;
+            else if (w == 0)
+                error = EIO;
+            else if (errno != EINTR)
+                error = errno;
         }
     }
-    const int error = errno;
     // The data is synced before the rename, so the parked name does not come to stand for content
     // that is still in memory. The close runs even after a failed write, to give the descriptor
     // back.
-    ok = ok && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(part.constData(), QFile::encodeName(to).constData()) == 0;
-    if (!ok) {
-        ::unlink(part.constData());
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    const QByteArray target = QFile::encodeName(to);
+    if (error == 0 && ::rename(part.constData(), target.constData()) != 0)
+        error = errno;
+    // The new name has to last as well before the caller is told that the archive is parked. When
+    // its sync fails, the archive is taken away again, because the caller gets false; an archive
+    // parked before has been replaced by then.
+    const bool placed = error == 0;
+    if (placed)
+        error = syncFolderOf(to);
+    if (error != 0) {
+        ::unlink(placed ? target.constData() : part.constData());
         PanelAutostartMetaDate::log(0, "cannot park %s as %s: %s", qPrintable(from), qPrintable(to), std::strerror(error));
     }
-    return ok;
+    return error == 0;
 }
 
 // The pending flag has to be set before the update, because ProjectUpdate::install reads it to
@@ -94,7 +137,9 @@
 {
     UpdateServerState::setPendingUpdate(true);
     const int result = update.updateProject(work);
-    QFile::remove(parked);
+    // Under /logs the archive alone counts as parked, so one that a power cut brought back would be
+    // applied again.
+    removeForGood(parked);
     if (work != parked)
         QFile::remove(work);
     if (result != 0 && failed)
@@ -118,7 +163,8 @@
         PanelAutostartMetaDate::log(1, "/home/velantra/default/New_Ramfs_UpdatePro is Not Exists");
         // An archive without its marker would not be applied, so it is taken away and the caller
         // gets false.
-        QFile::remove(board("/home/velantra/default/project.zip"));
+        // A marker that exists but cannot be opened would make a returning archive count as parked.
+        removeForGood(board("/home/velantra/default/project.zip"));
         return false;
     }
     marker.close();
@@ -147,7 +193,8 @@
             return -1;
         // The marker goes before the update runs: a start that is cut off during the update does
         // not apply the same archive a second time.
-        QFile::remove(board(kRamMarker));
+        // Its removal is synced for that reason.
+        removeForGood(board(kRamMarker));
         return applyParked(update, parked, work, failed);
     }
     const QString parked = board("/logs/project.zip");
@@ -165,19 +212,19 @@
         const QString work = board("/temp/project.zip");
         if (!copyReplacing(parked, work))
             return -1;
-        QFile::remove(board(kRamMarkerNet));
+        // As in applyPendingProject: the marker is gone for good before the update runs.
+        removeForGood(board(kRamMarkerNet));
         return applyParked(update, parked, work, failed);
     }
     const QString parked = board("/logs/newproject.zip");
     if (!QFileInfo::exists(parked))
         return -1;
     const QString work = board("/logs/project.zip");
-    // QFile::rename does not overwrite, so the name must be free. A project that
-    // handOverProjectArchive left here and that was not yet applied is dropped in favour of this
-    // one. After the rename, an interrupted start leaves the archive where applyPendingProject
-    // looks for it.
-    QFile::remove(work);
-    if (!QFile::rename(parked, work))
+    // ::rename replaces the target in one step: a project that handOverProjectArchive left here and
+    // that was not yet applied is dropped in favour of this one, but stays when the rename fails.
+    // A start interrupted before the update is done leaves this archive under one of the two names,
+    // and the next start looks for both. The folder is synced when applyParked removes the archive.
+    if (::rename(QFile::encodeName(parked).constData(), QFile::encodeName(work).constData()) != 0)
         return -1;
     return applyParked(update, work, work, failed);
 }
